The ferrow-admin tests take an exit code at face value. If the tool cannot be started, or is still running when the 60-second wait ends, the check for success passes anyway. When a check does fail, whatever the tool wrote to standard error is lost. In the terminal password test, a tool that falls silent leaves the test waiting without end, and how the tool ended goes unchecked.

A run that did not end by itself should fail every exit-code check, and failed checks on a run should show what the tool said. The terminal test should end a silent tool and fail.

The weak point is runTool. It starts the tool, writes the input, calls waitForFinished(60000) and ignores the result, then returns p.exitCode(). That number only means something when the process really finished and finished normally, and nothing here checks either condition.

QProcess starts out with an exit code of 0 and keeps it until the process ends. If the path in FERROW_ADMIN_TOOL is wrong, waitForFinished returns false and exitCode() is still 0. The same holds for a tool that is still busy after the 60000 milliseconds. Most callers compare the result with 0, so the two worst outcomes look exactly like success.

A crash is less clear-cut. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so for a process ended by a signal the returned number is not something to compare with 1 or 0. A test that expects the tool to refuse something with code 1 should not depend on it.

The second gap is diagnosis. runTool reads standard output only when the caller passes a pointer, and it never reads standard error. When an init that should succeed returns 1, the failure message has two numbers and no reason, although the tool has probably printed one. The checks on the output stream only the output string, so they have the same limit.

I want one value that carries the whole run: how it ended if it did not end by itself, the exit code, the output and the errors. I call it ToolRun. Its comparison with an int is true only when the ending text is empty and the code matches. Its stream operator prints the ending or the exit code, followed by both streams. gtest uses exactly these two operators in ASSERT_EQ and EXPECT_EQ, so a check written as ASSERT_EQ(runTool(...), 0) keeps its wording and becomes strict and informative.

I considered keeping the int and returning -1 for trouble, with ADD_FAILURE inside runTool. That would catch the false success, but standard error would still need another out parameter, and a plain mismatch such as 1 against 0 would still explain nothing. A separate assertion helper would work too, but every call would have to be reworded to use it. With the result type, only the places that took the output through a pointer have to change, and the pointer parameter can go.

Take an init that hangs. Today waitForFinished returns false after 60 seconds, exitCode() gives 0, and ASSERT_EQ(..., 0) passes. With the new lines the process is still in a running state, so ending becomes "was still running after 60 seconds", the process is killed, and the comparison with 0 is false. The message then prints that sentence and whatever the tool had written by then.

Take a shell that runs "echo said; kill -KILL $$". Today the caller gets a number that Qt does not vouch for, and the word "said" only if it passed a pointer. With the new lines exitStatus() is not NormalExit, ending is "was ended by a signal", exitCode stays -1, and the run equals neither 0, 1, -1 nor SIGKILL. Its output is still "said\n".

The distinction between not starting and not finishing comes from p.state() after the failed wait. NotRunning means the process never got going, and errorString() supplies the system's reason. Any other state means the time ran out. In that case I kill the process and wait for it, so that the streams are read from a process that is gone and the QProcess destructor has nothing left to clean up.

These rules deserve a test of their own, because every other check on a run leans on them. The program path and the time limit therefore become defaulted parameters of runTool, which lets a short test run /bin/sh and a path that does not exist. It pins an ordinary exit with code 3 and its two streams, then a missing program, a killed one and one cut off after 500 milliseconds. I do not check the output of the last one, since it only sleeps and writes nothing.

The terminal test cannot use QProcess because it needs forkpty, but it has the same disease in another form. When poll times out, the loop breaks and waitpid then blocks on a child that is still alive, so the 60000 there bounds nothing. The status it collects is never looked at. A failed ASSERT_EQ on the write also leaves the test at once, without waiting for the child, closing the terminal or unsetting PGPASSFILE.

So on a timeout I send SIGKILL before leaving the loop, which makes the later waitpid finite. The write check becomes an EXPECT: it still fails the test, but the loop goes on and the child is reaped. The outcome goes into a ToolRun like any other, with the terminal's text as its output. I require that the tool ended by itself and that its code is not 0, since the stand-in server only collects passwords and init cannot succeed against it. I do not demand exactly 1 there, because the piped run above it already covers that code and the point here is the password.

Signals need care in this loop. poll can return -1 with EINTR, for instance when the child's own end raises SIGCHLD and a handler is installed. Today that simply breaks the loop, and the test may still pass. If I treated it as silence, a healthy run could fail, so EINTR goes back to poll, which then reports the closed terminal. waitpid is repeated on EINTR for the same reason, because otherwise status would stay 0 and read as a successful exit.

In the other tests the changes are mechanical. The file mode test, the two upgrade tests and the grant test hold the run instead of an output string, look in run.output for the same texts as before, and stream the whole run on failure. The upgrade lambda fills a ToolRun through a reference, since an ASSERT inside it rules out returning a value. No expected text or code is relaxed. The new includes are errno.h, signal.h and ostream, for the EINTR checks, the kill and the stream operator.

@@ -13,24 +13,62 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-int runTool(const QStringList& args, const QByteArray& input = {}, QString* output = nullptr)
+constexpr int kToolWait = 60000;   // how long the tests wait for the tool, in milliseconds
+
+// One run of the tool. It equals an exit code only when the tool started, ended by itself in
+// time and gave that code; printed, it says how the run ended and all the tool wrote, so that
+// a failed check tells the tool's own reason.
+struct ToolRun {
+    QString ending;   // what happened when the tool did not end by itself; else empty
+    int exitCode = -1;
+    QString output, errors;
+
+    friend bool operator==(const ToolRun& run, int code) { return run.ending.isEmpty() && run.exitCode == code; }
+    friend std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+    {
+        if (run.ending.isEmpty())
+            out << "exit code " << run.exitCode;
+        else
+            out << run.ending.toStdString();
+        return out << "\nstandard output:\n" << run.output.toStdString()
+                   << "\nstandard error:\n" << run.errors.toStdString();
+    }
+};
+
+ToolRun runTool(const QStringList& args, const QByteArray& input = {},
+                const QString& program = QStringLiteral(FERROW_ADMIN_TOOL), int wait = kToolWait)
 {
     QProcess p;
-    p.start(QStringLiteral(FERROW_ADMIN_TOOL), args);
+    p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitCode();
+    ToolRun run;
+    if (p.waitForFinished(wait)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.ending = "was ended by a signal";
+    } else if (p.state() == QProcess::NotRunning) {
+        run.ending = "did not start: " + p.errorString();
+    } else {
+        run.ending = QStringLiteral("was still running after %1 seconds").arg(wait / 1000.0);
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 unsigned fileMode(const QString& path)
@@ -72,6 +110,26 @@
 
 } // namespace
 
+// What the checks of a run rest on: a program that did not start, was ended by a signal or did
+// not finish in time equals no exit code, 0 included.
+TEST(AdminTool, ARunThatDidNotEndByItselfEqualsNoExitCode)
+{
+    const QString shell = "/bin/sh";
+    const ToolRun ended = runTool({"-c", "cat; echo why >&2; exit 3"}, "said\n", shell);
+    EXPECT_EQ(ended, 3);
+    EXPECT_FALSE(ended == 0) << ended;
+    EXPECT_EQ(ended.output.toStdString(), "said\n");
+    EXPECT_EQ(ended.errors.toStdString(), "why\n");
+
+    const ToolRun missing = runTool({"init"}, {}, "/nonexistent/ferrow-admin");
+    const ToolRun killed = runTool({"-c", "echo said; kill -KILL $$"}, {}, shell);
+    const ToolRun hung = runTool({"-c", "exec sleep 60"}, {}, shell, 500);
+    for (const ToolRun* run : {&missing, &killed, &hung})
+        for (int code : {0, 1, -1, SIGKILL})
+            EXPECT_FALSE(*run == code) << code << ": " << *run;
+    EXPECT_EQ(killed.output.toStdString(), "said\n");
+}
+
 // The login ignores blanks around a typed password, so the tool must not store one that has
 // them: such an administrator could never log in.
 TEST(AdminTool, RefusesPasswordsWithBlanksAroundThem)
@@ -120,11 +178,11 @@
             QFile(path).open(QIODevice::WriteOnly);
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.existing)), 0);
         }
-        QString output;
-        ASSERT_EQ(runTool({"init", "--connection", "Driver=SQLite;Database=" + path}, {}, &output), 0);
+        const ToolRun run = runTool({"init", "--connection", "Driver=SQLite;Database=" + path});
+        ASSERT_EQ(run, 0);
         EXPECT_EQ(fileMode(path), c.mode);
         const QString advice = "chmod 600 '" + QString(path).replace("'", "'\\''") + "'";
-        EXPECT_EQ(output.contains(advice), c.advised) << output.toStdString();
+        EXPECT_EQ(run.output.contains(advice), c.advised) << run;
     }
 
     const QString path = dir.filePath("opened.db");
@@ -154,13 +212,14 @@
         database.exec("INSERT INTO ServiceContract (Status, ContractDate) VALUES (?, ?)", {QString("Active"), QDate(2010, 3, 1)});
         database.exec("UPDATE SchemaVersion SET Version = ?", {5});
     }
-    QString output;
-    ASSERT_EQ(runTool({"init", "--connection", conn}, {}, &output), 0);
-    EXPECT_TRUE(output.contains("from schema version 5 to")) << output.toStdString();
-    EXPECT_TRUE(output.contains("Rebuilding the runs of invoiced months: 1 of 1 contracts")) << output.toStdString();
-    EXPECT_TRUE(output.contains("Upgraded the database")) << output.toStdString();
-    ASSERT_EQ(runTool({"init", "--connection", conn}, {}, &output), 0);
-    EXPECT_TRUE(output.startsWith("The database is up to date")) << output.toStdString();
+    const ToolRun upgrade = runTool({"init", "--connection", conn});
+    ASSERT_EQ(upgrade, 0);
+    EXPECT_TRUE(upgrade.output.contains("from schema version 5 to")) << upgrade;
+    EXPECT_TRUE(upgrade.output.contains("Rebuilding the runs of invoiced months: 1 of 1 contracts")) << upgrade;
+    EXPECT_TRUE(upgrade.output.contains("Upgraded the database")) << upgrade;
+    const ToolRun again = runTool({"init", "--connection", conn});
+    ASSERT_EQ(again, 0);
+    EXPECT_TRUE(again.output.startsWith("The database is up to date")) << again;
 }
 
 // init --grant gives the workstations' role the rows and nothing else: it reads and writes
@@ -219,9 +278,9 @@
         database.exec("DROP TABLE CalendarEvents");
         database.exec("UPDATE SchemaVersion SET Version = Version - 1");
     }
-    QString output;
-    ASSERT_EQ(runTool({"init", "--connection", conn}, {}, &output), 0);
-    EXPECT_TRUE(output.contains("Upgraded the database")) << output.toStdString();
+    const ToolRun upgrade = runTool({"init", "--connection", conn});
+    ASSERT_EQ(upgrade, 0);
+    EXPECT_TRUE(upgrade.output.contains("Upgraded the database")) << upgrade;
     refusedAsStaff(changes);
 }
 
@@ -279,11 +338,12 @@
                                {role})
             .toString();
     };
-    const auto upgrade = [&](QString* output) {
+    const auto upgrade = [&](ToolRun& run) {
         database.exec("DROP TABLE CalendarEvents");
         database.exec("UPDATE SchemaVersion SET Version = Version - 1");
-        ASSERT_EQ(runTool({"init", "--connection", conn}, {}, output), 0);
-        EXPECT_TRUE(output->contains("Upgraded the database")) << output->toStdString();
+        run = runTool({"init", "--connection", conn});
+        ASSERT_EQ(run, 0);
+        EXPECT_TRUE(run.output.contains("Upgraded the database")) << run;
     };
     const QStringList before = rights();
     ASSERT_TRUE(before.contains("employee " + auditor + " SELECT"));
@@ -291,15 +351,15 @@
 
     for (const char* round : {"granted with --grant", "granted before granted roles were remembered"}) {
         SCOPED_TRACE(round);
-        QString output;
-        upgrade(&output);
+        ToolRun run;
+        upgrade(run);
         EXPECT_EQ(rights(), before);
         EXPECT_EQ(rightsOnNewTable(staff), "DELETE,INSERT,SELECT,UPDATE");
         EXPECT_EQ(rightsOnNewTable(auditor), "");
-        EXPECT_TRUE(output.contains("The role \"" + staff + "\" may read and write the rows of what the upgrade added "
-                                    "(CalendarEvents)"))
-            << output.toStdString();
-        EXPECT_FALSE(output.contains(auditor)) << output.toStdString();
+        EXPECT_TRUE(run.output.contains("The role \"" + staff + "\" may read and write the rows of what the upgrade "
+                                        "added (CalendarEvents)"))
+            << run;
+        EXPECT_FALSE(run.output.contains(auditor)) << run;
         // An older ferrow-admin remembered no one.
         database.exec("ALTER DEFAULT PRIVILEGES IN SCHEMA public REVOKE ALL ON TABLES FROM " + staff);
         database.exec("ALTER DEFAULT PRIVILEGES IN SCHEMA public REVOKE ALL ON SEQUENCES FROM " + staff);
@@ -330,22 +390,39 @@
     }
     QByteArray shown;
     bool typed = false;
+    ToolRun run;
     for (;;) {
         pollfd p{terminal, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0)
+        const int ready = ::poll(&p, 1, kToolWait);
+        if (ready < 0 && errno == EINTR)
+            continue;   // a signal, such as the one that tells of a child's end
+        if (ready <= 0) {
+            // Ended here: the wait for it below has no limit of its own.
+            run.ending = QStringLiteral("said nothing for %1 seconds").arg(kToolWait / 1000);
+            ::kill(child, SIGKILL);
             break;
+        }
         char buffer[512];
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n <= 0)
             break;
         shown.append(buffer, int(n));
         if (!typed && shown.contains("Password of the database role ferrow on 127.0.0.1: ")) {
-            ASSERT_EQ(::write(terminal, "Typed-pw\n", 9), 9);
+            EXPECT_EQ(::write(terminal, "Typed-pw\n", 9), 9);
             typed = true;
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.output = QString::fromLocal8Bit(shown);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (run.ending.isEmpty())
+        run.ending = "was ended by a signal";
+    // The stand-in is no database, so init ends by itself, but not well.
+    EXPECT_TRUE(run.ending.isEmpty()) << run;
+    EXPECT_NE(run.exitCode, 0) << run;
     ::close(terminal);
     qunsetenv("PGPASSFILE");
     EXPECT_TRUE(typed) << shown.toStdString();
